The order of the ten isotope numbers is spelled out by hand in Write, in Read and in AllFinite, and the order of the four default parameter lists is spelled out in both Write and Read. A comment has to remind the maintainer to keep the three isotope copies in step. If one copy drifts, values land in the wrong fields or a damaged number passes the finiteness check. State each of these two sequences in a single place that its functions share. The bytes written, the values read and the results of the check must stay as they are.

The settings records carry no field tags, so the only thing that connects a number in the file to a member is its position. For IsotopeSettings that position is written down three times. Write has a braced list of ten values, Read has a braced list of ten addresses, and AllFinite builds an initializer_list of ten values again. DefaultParameterLists has the same problem twice, because the four FixedText<100> members are listed once in Write and once in Read.

The three isotope copies agree today, so there is no wrong result to correct. The weakness is that nothing enforces the agreement. All ten members are floats, so swapping OAlta and OAltb in Read alone would compile cleanly and exchange a slope with an intercept on every load. A number added to Write and Read but forgotten in AllFinite would be just as silent, because a NaN in it would pass. The comment in AllFinite admits this by asking for every new number to be added to all three places, and I would rather have the code guarantee it.

I want one function per sequence that returns the addresses of the members in file order. Addresses serve all the users: Write and AllFinite read through them, and Read assigns through them. The complication is constness, since Write and AllFinite take a const record and Read takes a mutable one. A small template on the record type solves that. With a const IsotopeSettings the array holds const float pointers, and with a mutable one it holds float pointers, so the loops in Write and Read can still state their element type exactly.

The alternative closest to the present code is a constexpr array of pointers to members, which needs no template. It would work, but each use would then read as r.*member, and the table would need a type such as float IsotopeSettings::*. Returning plain pointers keeps the loops nearly as they are now. I also considered one function that visits the fields for both reading and writing, but the area name and the switch after the lists would need their own cases in it, which is more machinery than two short sequences justify.

The helpers return a std::array by value, with the element type and the count deduced from the members listed. A range-for keeps the returned array alive for the whole loop, and AllFinite stores it in a local variable because it needs both begin and end. The pointers refer to the caller's record, not to a copy, so Read still fills the record it was given. Both helpers go into an unnamed namespace, since no other file needs them. The initializer_list include gives way to array, and the opening comment gains a sentence about where the two sequences are stated.

Some things stay outside the helpers on purpose. AreaName is a text, so Write and Read keep handling it before the numbers. The useApproximate switch is a separate argument and not part of the record, so it still follows the four lists as an Integer. The finiteness check for GradientSettings names only two numbers in one expression, and I leave it alone because a helper would make it longer.

As an example, take a record with MWLa 8, MWLb 10 and the other eight numbers 0. The present Write emits the 20 bytes of the name, then the Singles 8, 10 and eight zeros, 60 bytes in total. The new loop visits the same members in the same order and emits the same 60 bytes. If DTempb is a NaN, the present AllFinite returns false, and the new one also returns false because DTempb is the tenth pointer in the array.

A test should give all ten numbers distinct values, write the record and compare each Single with the expected member, because a plain round trip cannot notice an order that is wrong in both directions. The four lists deserve the same treatment with four different texts. For AllFinite, setting each number in turn to a NaN and to an infinity would pin down that none is skipped. The settings file loader rejects its input through this check, so its result matters beyond these functions.

@@ -1,17 +1,36 @@
 /*
  * Holds the one settings state of the process and moves its records to and from the bytes of the
  * settings file. Each Write has a Read that takes the same fields in the same order; no field
- * carries a tag, so a change of order in one alone would shift everything after it. The finiteness
- * checks are separate, because Read stores the numbers as they come.
+ * carries a tag, so a change of order in one alone would shift everything after it. The isotope
+ * numbers and the parameter lists are therefore named once each, in the helpers below. The
+ * finiteness checks are separate, because Read stores the numbers as they come.
  */
 #include "database/SettingsRecords.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <initializer_list>
 
 
 namespace tembrel {
+
+namespace {
+
+// The ten numbers of an IsotopeSettings in file order, for Write, Read and AllFinite alike.
+// A const record gives pointers to const.
+template <typename Record>
+auto IsotopeNumbers(Record& r) {
+    return std::array{&r.MWLa,   &r.MWLb,  &r.OAlta, &r.OAltb,  &r.OTempa,
+                      &r.OTempb, &r.DAlta, &r.DAltb, &r.DTempa, &r.DTempb};
+}
+
+// The four texts of a DefaultParameterLists in file order, for Write and Read alike.
+template <typename Record>
+auto ParameterLists(Record& r) {
+    return std::array{&r.StatisticsList, &r.MixList, &r.CorrelationList, &r.CompareList};
+}
+
+}  // namespace
 
 SettingsState& Settings() {
     static SettingsState state;
@@ -53,38 +72,31 @@
 void Write(ByteWriter& out, const IsotopeSettings& r) {
     r.AreaName.Write(out);
     // The name's 20 bytes and ten Singles make 60.
-    for (float v : {r.MWLa, r.MWLb, r.OAlta, r.OAltb, r.OTempa, r.OTempb, r.DAlta, r.DAltb, r.DTempa, r.DTempb})
-        out.Single(v);
+    for (const float* v : IsotopeNumbers(r)) out.Single(*v);
 }
 
 void Read(ByteReader& in, IsotopeSettings& r) {
     r.AreaName.Read(in);
-    for (float* v :
-         {&r.MWLa, &r.MWLb, &r.OAlta, &r.OAltb, &r.OTempa, &r.OTempb, &r.DAlta, &r.DAltb, &r.DTempa, &r.DTempb})
-        *v = in.Single();
+    for (float* v : IsotopeNumbers(r)) *v = in.Single();
 }
 
 // Four lists of 100 bytes and the switch make 402. The switch is passed separately because it is
 // not part of the record.
 void Write(ByteWriter& out, const DefaultParameterLists& r, std::int16_t useApproximate) {
-    for (const FixedText<100>* list : {&r.StatisticsList, &r.MixList, &r.CorrelationList, &r.CompareList})
-        list->Write(out);
+    for (const FixedText<100>* list : ParameterLists(r)) list->Write(out);
     out.Integer(useApproximate);
 }
 
 void Read(ByteReader& in, DefaultParameterLists& r, std::int16_t& useApproximate) {
-    for (FixedText<100>* list : {&r.StatisticsList, &r.MixList, &r.CorrelationList, &r.CompareList}) list->Read(in);
+    for (FixedText<100>* list : ParameterLists(r)) list->Read(in);
     useApproximate = in.Integer();
 }
 
 bool AllFinite(const GradientSettings& r) { return std::isfinite(r.Gradient) && std::isfinite(r.SurfaceTemperature); }
 
 bool AllFinite(const IsotopeSettings& r) {
-    // The fields are listed by hand, here as in Write and Read: a number added to the record must
-    // be added to all three.
-    const std::initializer_list<float> values = {r.MWLa,   r.MWLb,  r.OAlta, r.OAltb,  r.OTempa,
-                                                 r.OTempb, r.DAlta, r.DAltb, r.DTempa, r.DTempb};
-    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+    const auto numbers = IsotopeNumbers(r);
+    return std::all_of(numbers.begin(), numbers.end(), [](const float* v) { return std::isfinite(*v); });
 }
 
 }  // namespace tembrel
